Addresses are recognised as player links by their first letters, not by their scheme, so ordinary ones get mistreated. Clicking a relative link such as velmo-setup.html hands it over as a player link instead of opening the page. Web addresses reach the share window with their percent escapes decoded, so q=a%26b arrives as q=a&b, although the window is promised the address as the page wrote it. A player link such as velmo:velmofan is mistaken for one already handed over. Ordinary links should open normally, web addresses should keep their escapes, and player links should still arrive whole.

The injected script decides what a player link is with isPlayerLink, which tests /^velmo/i and then rules out anything starting with velmo:velmo. Neither test looks for the end of a scheme. The click listener passes it link.getAttribute('href'), which is the raw attribute, not the resolved address. A relative href therefore reaches the test without any scheme at all, and a file name that happens to begin with velmo is enough to match.

Take an href of velmo-setup.html. Today the first expression matches and the second does not, so isPlayerLink returns true. The listener calls event.preventDefault() and sets the location to velmo:velmo-setup.html. The page the user clicked on is never requested. The scripted path is less exposed, because a navigation event normally carries a resolved address that already has its real scheme.

The C++ side has the same kind of looseness. IsHandedOver compares the first 11 characters with velmo:velmo and ignores what follows. A page that writes velmo:velmofan itself, without any wrapping, passes that check, and the script's second expression also declines to wrap it. The link is then treated as a wrapper around velmofan, so its own scheme is probably stripped as if it were the outer prefix.

AddressText applies player-link treatment to everything. Every valid QUrl goes through QUrl::fromPercentEncoding, although only the wrapper added by encodeURIComponent needs that decoding. An https address with the query q=a%26b comes out as q=a&b, which is a different query with two parameters. PageNavigation documents its url field as the address exactly as the page wrote it, so the window is being given something it was not promised.

These three faults share one cause, so I want a single rule used on both sides: an address belongs to the player if it has a scheme beginning with velmo, read up to its colon. I accept letters, digits, plus, dot and hyphen between velmo and the colon, because those are the characters a URL scheme may contain. Requiring exactly velmo: would be simpler, but today's test also accepts longer schemes starting with velmo, and I have no reason to stop recognising them.

In the script, that rule becomes /^velmo[a-z0-9+.-]*:/i. With velmo-setup.html it consumes the whole name, finds no colon and fails, so the listener returns before preventDefault and the browser follows the link as usual. A second expression recognises a link already handed over: velmo: followed by another player scheme whose colon is either literal or written as %3A. The escaped form matters, because encodeURIComponent escapes the inner colon and the hand-over itself can raise a navigation event. Without it the script could wrap its own wrapper again.

In C++, HasPlayerScheme walks the text and applies the same rule, with the case folded for the velmo part. IsHandedOver then requires a player scheme, a colon directly after velmo, and a second player scheme after the prefix. The indexing is safe: HasPlayerScheme only returns true once it has met a colon at position 5 or later, so the text has at least six characters when IsHandedOver reads position 5 and takes the rest from position 6.

For velmo:velmofan the new script finds a player scheme but no second one, so it hands the link over as velmo:velmo%3Avelmofan. AddressText decodes that to velmo:velmo:velmofan, IsHandedOver accepts it, and the part after the outer prefix is the complete original link. If the same link arrives unwrapped, IsHandedOver returns false because velmofan has no colon. A usual link such as velmo://QUJD is still wrapped as velmo:velmo%3A%2F%2FQUJD and still recognised after decoding.

For the decoding, I keep url.toEncoded() as the starting point and only call fromPercentEncoding when the encoded text has a player scheme. I considered decoding only wrapped links, but a player link can also arrive without passing through the script, for example through a server redirect, and those are decoded today. Leaving that alone keeps the change to web addresses and other non-player schemes. The branch for a QUrl that is not valid stays as it is, since it recovers the source text from the error and never decoded it.

The visible effect for the window is that non-player addresses now arrive in their encoded form. A path with a non-ASCII letter will therefore show its escapes instead of the letter. That is the form the browser navigates with. It still has to be checked that nothing in the window's handling compares such an address with decoded text.

A test should click a relative velmo-setup.html link and expect the navigation to carry the site's own address. It should also check that a query of q=a%26b keeps its escape, that velmo:velmofan arrives whole, and that a mixed-case Base64 payload after velmo:// arrives unchanged. A player link containing its own percent escape is worth including too, because it must lose only the wrapper's layer of encoding.

@@ -4,6 +4,7 @@
 #include <QWebEngineScriptCollection>
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace velmo {
@@ -15,14 +16,22 @@
 // gives no text at all. So the page itself hands every player link over inside a second
 // one that keeps it whole: "velmo:" + the link percent-encoded. Clicks on links are taken
 // as they happen; scripts that set the address are caught by the navigation event.
+// A player link is known by its scheme, read up to the colon, and not by its first letters:
+// "velmo-setup.html" is a page of the site and stays with the browser. HasPlayerScheme
+// and IsHandedOver below follow the same rules as the script.
 constexpr const char* kWrapPlayerLinks = R"js(
 (function () {
   'use strict';
-  function isPlayerLink(url) { return /^velmo/i.test(url) && !/^velmo:velmo/i.test(url); }
+  var playerScheme = /^velmo[a-z0-9+.-]*:/i;
+  // A link handed over already: a second player scheme follows the first, its colon
+  // escaped by handOver or written out.
+  var handedOver = /^velmo:velmo[a-z0-9+.-]*(:|%3a)/i;
+  function isPlayerLink(url) { return playerScheme.test(url) && !handedOver.test(url); }
   function handOver(url) { window.location.href = 'velmo:' + encodeURIComponent(url); }
   document.addEventListener('click', function (event) {
     var target = event.target;
     var link = target && target.closest ? target.closest('a[href]') : null;
+    // The attribute is the text the page wrote: a relative link has no scheme in it.
     if (!link || !isPlayerLink(link.getAttribute('href'))) return;
     event.preventDefault();
     handOver(link.getAttribute('href'));
@@ -38,21 +47,44 @@
 })();
 )js";
 
+constexpr std::string_view kPlayerScheme = "velmo";
 constexpr std::string_view kHandOverPrefix = "velmo:";
 
-bool IsHandedOver(const std::string& text) {
-    if (text.size() < 11)
-        return false;
-    std::string head = text.substr(0, 11);
-    for (char& c : head)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return head == "velmo:velmo";
+// Whether the text starts with a scheme of the player's: "velmo" in any case, then
+// whatever else a scheme may hold, up to its colon.
+bool HasPlayerScheme(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (i < kPlayerScheme.size()) {
+            if (std::tolower(c) != kPlayerScheme[i])
+                return false;
+        } else if (c == ':') {
+            return true;
+        } else if (!std::isalnum(c) && c != '+' && c != '.' && c != '-') {
+            return false;
+        }
+    }
+    return false;
 }
 
-// The address as text. A QUrl that could not read it keeps the source in its error.
+// Whether the decoded text is a whole player link behind the hand-over prefix. A link
+// like "velmo:velmofan" is not: what follows its scheme has no scheme of its own.
+bool IsHandedOver(std::string_view text) {
+    return HasPlayerScheme(text) && text[kPlayerScheme.size()] == ':' &&
+           HasPlayerScheme(text.substr(kHandOverPrefix.size()));
+}
+
+// The address as text. Only the player's links are percent-decoded, which undoes the
+// hand-over; in any other address the escapes are part of what the page wrote.
+// A QUrl that could not read the address keeps the source in its error.
 std::string AddressText(const QUrl& url) {
-    if (url.isValid())
-        return QUrl::fromPercentEncoding(url.toEncoded()).toStdString();
+    if (url.isValid()) {
+        const QByteArray encoded = url.toEncoded();
+        const std::string text = encoded.toStdString();
+        if (!HasPlayerScheme(text))
+            return text;
+        return QUrl::fromPercentEncoding(encoded).toStdString();
+    }
     const QString error = url.errorString();
     const QString mark = QStringLiteral("source was \"");
     const qsizetype from = error.indexOf(mark);
